A recording can have a recognised drive data layout that holds no readings, because it is damaged or the camera never filled it. Today that layout still counts as found: the viewer gets zero tables, even when the same file has native records, a side file lies beside it, or the pair's rear file has the data.

Such a layout should not stop the search. The next source with readings should be used, and the problem found in the empty layout should still be reported. When no source has readings, the result should stay as it is now.

The search in `carriedBy` decides that a layout is found by its name alone. For the foreign layout, the condition is `!foreign.layout.empty()`, and the side file at the end is tested the same way with `!side.layout.empty()`. Neither condition looks at `readings`, so a recognised layout with an empty `readings` vector ends the search at once and produces tables with nothing in them.

That state is an ordinary one. `LayoutReadings` carries a `problem` next to its readings, and when part of a layout cannot be read, the readings are those from before the damage. If the damage sits at the very start, there are none. A camera that writes its track but never gets a fix probably ends up in the same state, only without a problem text.

Take a file whose layout is "GoPro GPMF", with no readings and the problem "track is cut short", and a side file beside it that holds a full track. Under the present lines the foreign condition is true, so the result has the source "GoPro GPMF", that problem text and zero tables. The side file is never opened. With the new lines, the result has the side file's readings and its layout name as the source, and the problem is "GoPro GPMF: track is cut short".

The pair overload has the same weakness one level up. It returns as soon as `carriedBy` gives a value for the front file, so an empty layout in the front file also hides whatever the rear file carries. Once `carriedBy` returns nothing for such a front file, the existing order of front and then rear does the right thing without a rule of its own.

The simplest fix would be to add `!readings.empty()` to the two conditions. I reject that because it loses information. A damaged layout with nothing beside it gives its name and its problem today, and with only the stricter condition it would end in `noDriveData`, with both strings empty. The user would then be told that the file has no drive data, when in fact it has data that could not be read.

So the search needs a small memory. I add `EmptyLayouts`, which keeps the first layout that was passed over and collects the problem texts of all of them. Each text goes behind its layout's name, because the source of the final result is then a different one, and a bare "track is cut short" would seem to describe the wrong source. Several texts are joined with "; ".

The check for emptiness has to come before the shift. Consider a rear file whose layout holds one reading at 1,200 ms, with a shift of -2,000 ms. The reading lands at -800 ms and is left out. The layout did have data, though, and it belongs to a time before the recording starts. Today that layout wins with zero tables, and it should keep doing so, which matches the native records: they also win when the shift leaves every one of them out. `fromLayout` therefore tests `layout.readings.empty()` first and calls `shifted` afterwards.

Since `fromLayout` now applies the shift itself, it has to stand after `shifted`. It takes over the whole decision for a layout: no name means nothing, a name without readings is noted and means nothing, and anything else is loaded. The foreign layout and the side file then go through the same function, so the two conditions cannot drift apart.

The end of the search also becomes one function, `settled`, which replaces `noDriveData`. When a source gave data, it adds the collected problems behind that result's own problem. When none did, it returns the first empty layout with its name and its own problem text, without the prefix, which is exactly what such a file gives today. When no layout was recognised either, it returns the empty tables with no source, as `noDriveData` does.

One choice in that fallback deserves a mention. If two layouts are recognised and both are empty, only the first is reported when nothing else is found. Today the first one also ends the search, so callers see the same source and problem as before. Joining the second problem to it would change a result that I have no reason to change.

The public overloads each create an `EmptyLayouts`, pass it to `carriedBy` and hand the outcome to `settled`. I store the outcome in a local variable before calling `settled`, because the notes are filled while `carriedBy` runs and the order should be plain to a reader. In the pair overload the same `EmptyLayouts` serves both files, so a problem in the front file is still reported when the rear file supplies the data.

Callers will notice two things. A recording with an empty layout and another source that has readings now gets real tables and that source's name. In that case `problem` can also be non-empty although the winning source was read whole, even for native records, whose source name is "". The struct's description says that `problem` tells what part of a layout could not be read, so this fits. The viewer command takes only `.data` from the result, so it simply gets better tables.

The extra cost falls only on files with an empty layout. For those, the native records and the side file are now tried where they were skipped before, which may mean opening a parse interface. A layout with readings still returns before any of that, and its problem text is unchanged because no notes exist at that point.

Tests should pin down a damaged layout without readings next to a good side file, expecting the side file's source and the prefixed problem. The same damaged file alone should still give its own layout name and the bare problem text. A pair with an empty front layout should take the rear file's readings, moved by `rearStartMs`. A last case should confirm that a rear layout whose readings all fall before zero still wins with zero tables.

@@ -4,7 +4,9 @@
  * gives records wins. Each source's times can be moved by a shift so that a rear file's readings
  * line up with the recording's clock. Readings that would land before zero are left out. The three
  * public overloads differ in which parse interface is used and in whether a pair's rear file is
- * tried too. When nothing is found, empty tables for the duration are returned.
+ * tried too. A layout that is recognised but holds no readings is passed over, and its problem is
+ * reported with whatever a later source gives. When nothing is found, empty tables for the
+ * duration are returned, under the name of the first layout passed over, if any.
  */
 #include "player/drive_data_source.h"
 
@@ -13,15 +15,33 @@
 #include "player/parse_filter.h"
 
 #include <optional>
+#include <utility>
 
 namespace kivo::player {
 namespace {
 
-// The layout's name becomes the source and its problem is passed through unchanged.
-LoadedDriveData fromLayout(const drivedata::LayoutReadings& layout, int durationSeconds) {
-    return {drivedata::loadDriveReadings(durationSeconds, layout.readings), layout.layout,
-            layout.problem};
+// Puts text behind the problems already there; an empty text changes nothing.
+void addProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty() && !text.empty()) {
+        problems += "; ";
+    }
+    problems += text;
 }
+
+// The layouts that were recognised but held no readings, noted while later sources are tried.
+struct EmptyLayouts {
+    std::optional<drivedata::LayoutReadings> first;
+    std::string problems; // of all of them, each behind its layout's name
+
+    void note(const drivedata::LayoutReadings& layout) {
+        if (!layout.problem.empty()) {
+            addProblem(problems, layout.layout + ": " + layout.problem);
+        }
+        if (!first) {
+            first = layout;
+        }
+    }
+};
 
 // Moves readings by shiftMs; those that would fall before the recording's start are left out.
 drivedata::LayoutReadings shifted(drivedata::LayoutReadings layout, std::int64_t shiftMs) {
@@ -43,15 +63,34 @@
     return layout;
 }
 
+// The layout's readings moved by shiftMs, with its name as the source and its problem unchanged.
+// Nothing when no layout applies (its name is empty) or when it holds no readings; the latter is
+// noted in empty.
+std::optional<LoadedDriveData> fromLayout(drivedata::LayoutReadings layout, int durationSeconds,
+                                          std::int64_t shiftMs, EmptyLayouts& empty) {
+    if (layout.layout.empty()) {
+        return std::nullopt;
+    }
+    // Tested before the shift: a layout whose readings all fall before zero still counts as found.
+    if (layout.readings.empty()) {
+        empty.note(layout);
+        return std::nullopt;
+    }
+    const auto moved = shifted(std::move(layout), shiftMs);
+    return LoadedDriveData{drivedata::loadDriveReadings(durationSeconds, moved.readings),
+                           moved.layout, moved.problem};
+}
+
 // The drive data a file carries: another camera's layout, the native records through the parse
 // interface, or a side file's track beside it; nothing when it carries none. Their times are
-// moved by shiftMs. Without a parse interface, one is opened when ownParse is set.
+// moved by shiftMs. Without a parse interface, one is opened when ownParse is set. Layouts
+// without readings are passed over and noted in empty.
 std::optional<LoadedDriveData> carriedBy(const std::string& path, int durationSeconds,
                                          ParseFilterControl* control, bool ownParse,
-                                         std::int64_t shiftMs) {
-    // A foreign layout counts as found only when its name is not empty.
-    if (const auto foreign = drivedata::readForeignDriveData(path); !foreign.layout.empty()) {
-        return fromLayout(shifted(foreign, shiftMs), durationSeconds);
+                                         std::int64_t shiftMs, EmptyLayouts& empty) {
+    if (auto foreign = fromLayout(drivedata::readForeignDriveData(path), durationSeconds, shiftMs,
+                                  empty)) {
+        return foreign;
     }
     std::unique_ptr<ParseFilterControl> own;
     // An interface the caller passes in is used as it is. One opened here lives only for this
@@ -91,14 +130,21 @@
     if (records > 0) {
         return native;
     }
-    if (const auto side = drivedata::readSideFiles(path); !side.layout.empty()) {
-        return fromLayout(shifted(side, shiftMs), durationSeconds);
-    }
-    return std::nullopt;
+    return fromLayout(drivedata::readSideFiles(path), durationSeconds, shiftMs, empty);
 }
 
-// None carried: the tables stay empty.
-LoadedDriveData noDriveData(int durationSeconds) {
+// The result of a search: what a source gave, with the problems of the layouts passed over added.
+// When none gave anything the tables stay empty, and the first layout passed over is the source.
+LoadedDriveData settled(std::optional<LoadedDriveData> loaded, const EmptyLayouts& empty,
+                        int durationSeconds) {
+    if (loaded) {
+        addProblem(loaded->problem, empty.problems);
+        return std::move(*loaded);
+    }
+    if (empty.first) {
+        return {drivedata::loadDriveReadings(durationSeconds, empty.first->readings),
+                empty.first->layout, empty.first->problem};
+    }
     return {drivedata::loadDriveData(durationSeconds, {}), {}, {}};
 }
 
@@ -106,29 +152,29 @@
 
 LoadedDriveData loadRecordingDriveData(const std::string& path, int durationSeconds) {
     // With no interface given, one is opened on the file for this call.
-    return carriedBy(path, durationSeconds, nullptr, true, 0)
-        .value_or(noDriveData(durationSeconds));
+    EmptyLayouts empty;
+    auto loaded = carriedBy(path, durationSeconds, nullptr, true, 0, empty);
+    return settled(std::move(loaded), empty, durationSeconds);
 }
 
 LoadedDriveData loadRecordingDriveData(const std::string& path, int durationSeconds,
                                        ParseFilterControl* parse) {
     // ownParse is false here, so a null interface means no native records are read.
-    return carriedBy(path, durationSeconds, parse, false, 0).value_or(noDriveData(durationSeconds));
+    EmptyLayouts empty;
+    auto loaded = carriedBy(path, durationSeconds, parse, false, 0, empty);
+    return settled(std::move(loaded), empty, durationSeconds);
 }
 
 LoadedDriveData loadRecordingDriveData(const RecordingFiles& files, int durationSeconds,
                                        ParseFilterControl* frontParse, std::int64_t rearStartMs) {
     // The front file is read unshifted; the rear file uses its own interface and is moved by
     // rearStartMs.
-    if (auto front = carriedBy(files.front, durationSeconds, frontParse, true, 0)) {
-        return std::move(*front);
+    EmptyLayouts empty;
+    auto loaded = carriedBy(files.front, durationSeconds, frontParse, true, 0, empty);
+    if (!loaded && !files.rear.empty()) {
+        loaded = carriedBy(files.rear, durationSeconds, nullptr, true, rearStartMs, empty);
     }
-    if (!files.rear.empty()) {
-        if (auto rear = carriedBy(files.rear, durationSeconds, nullptr, true, rearStartMs)) {
-            return std::move(*rear);
-        }
-    }
-    return noDriveData(durationSeconds);
+    return settled(std::move(loaded), empty, durationSeconds);
 }
 
 } // namespace kivo::player
